The countdown tests in the edit timeout suite cannot report some of the faults they are meant to catch. If the dialog closes while its timer id stays non-zero, or keeps counting past its last expected text, the step that ticks it never finishes, so the run hangs. In the real-timer test, a box still open when the five seconds are up is not reported as such. These faults should end in an ordinary failed check, with the dialog closed and the next countdown case starting from a record that is not in edit. A correct dialog must pass as before.

The countdown step ticks the dialog in a loop whose only exit condition is `f.TimerId() != 0` becoming false. Inside the loop it records in `endedEarly` whether the dialog was already hidden before a tick, and the comment says that this catches a dialog which closes with its timer still running. The flag is only checked by `EXPECT_FALSE(endedEarly)`, after `Fire` has returned. If a dialog hides itself and its timer id never goes back to zero, the flag is set but the loop goes on, so the check that would report it is never reached.

The same loop has a second way to run forever. A dialog that stays visible and does not stop its timer after "0 s" gets tick after tick, and `texts` grows with each one. The comparison with `c.texts` would show the fault clearly, but it also comes after `Fire`. In both cases the developer sees a stuck process with growing memory instead of a failed expectation.

Take the case with a start value of 0, which expects the two texts "0 s" and "0 s". With a correct dialog the loop reads one text before the first tick, sends one tick, reads the second text and finds the timer id at zero. With a dialog that keeps its timer, the present loop never stops. If the loop also stops once `texts.size() > c.texts.size()`, it sends one more tick, holds three texts and leaves, and the existing `EXPECT_EQ(texts, c.texts)` fails and prints the surplus text. For the start value of 30 the limit works the same way: 31 texts are expected, and the loop gives up at 32.

I allow exactly one text too many on purpose. If the loop stopped as soon as the expected number was reached, the two lists could be equal although the timer was still running, and I would need another flag to report that. With the surplus text the existing comparison does the work. A wall-clock limit is the other obvious choice, since the real-timer test uses `QDeadlineTimer`, but these ticks are sent by hand, so a count is exact and does not depend on the speed of the machine.

For the dialog that hides early, the loop can stop at the first tick where `isVisible()` is false. `endedEarly` then keeps its meaning and can be assigned directly, because the loop ends as soon as it becomes true. No check is loosened: a hidden dialog with a running timer still fails `EXPECT_FALSE(endedEarly)`, only now that line is reached.

Leaving the loop is not enough when the dialog is still open. `Fire` delivers the timer event with `sendEvent`, and the dialog runs inside that call, so an open dialog would probably just keep the test waiting in another place. The step therefore has to close it. I want one small helper beside `Fire` that calls `done(QDialog::Rejected)` only if the dialog is visible, so that a dialog which already closed keeps its own result. What the window makes of that result does not matter, since the test is already bound to fail by then. The record may still be in edit, however, so the countdown test should call `klice->Cancel()` before `w->Free()`; otherwise one failed case could disturb the next.

The real-timer step has a milder form of the same weakness. Its loop ends either when the box is hidden or when the five seconds have passed, and nothing afterwards tells the two apart. A box that reaches "0 s" and stays open yields "2 s" and "0 s", which is exactly what the text comparison wants. An `EXPECT_FALSE(f.isVisible())` after the loop names that fault, and the same helper then closes the box, so the outer wait can finish.

For a dialog that behaves, the sequence of ticks and texts is unchanged: it is visible before each tick, the text limit is never exceeded, and the helper is not called from the loop. In the real-timer test the helper finds the box hidden and does nothing. The additional `Cancel` acts on a record that the lines just above it expect to be in `dsBrowse`, so it should have no effect there.

@@ -119,6 +119,14 @@
         // answered when Fire returns.
         QTimerEvent e(w->EditTimerId());
         QApplication::sendEvent(w, &e);
+    }
+    // Closes a dialog that should have closed by itself and did not. It runs inside the event that
+    // opened it, so a step that gives up on it has to close it; otherwise the test would go on
+    // waiting there and never report what went wrong. One already closed keeps its result.
+    static void CloseIfOpen(QDialog& d)
+    {
+        if (d.isVisible())
+            d.done(QDialog::Rejected);
     }
     // One second of the dialog's countdown.
     static void Tick(TfmAbortEdit& d)
@@ -217,9 +225,16 @@
                 texts << f.laCounter->text();
                 // The dialog sets its timer id back to zero when the countdown is over, which ends
                 // the loop. Visibility is looked at before every tick, so a dialog that closes
-                // with its timer still running is caught by endedEarly.
+                // with its timer still running is caught by endedEarly. The timer id may then
+                // never go back to zero, so the loop is left at once. It is also left when the
+                // dialog counts on past its last second: the one text too many stays in the list
+                // and fails the comparison below.
                 while (f.TimerId() != 0) {
-                    endedEarly = endedEarly || !f.isVisible();
+                    endedEarly = !f.isVisible();
+                    if (endedEarly || texts.size() > c.texts.size()) {
+                        CloseIfOpen(d);
+                        break;
+                    }
                     Tick(f);
                     texts << f.laCounter->text();
                 }
@@ -234,6 +249,9 @@
         EXPECT_EQ(klice->State(), db::TDataSetState::dsBrowse);
         EXPECT_EQ(klice->FieldByName("Nazev").AsString(), "Klíč 1");
         EXPECT_EQ(w->EditTimerId(), 0);
+        // After a failure above the record may still be in edit; the next case must not start
+        // from there.
+        klice->Cancel();
         w->Free();
         Flush();
     }
@@ -414,6 +432,10 @@
             while (f.isVisible() && !deadline.hasExpired())
                 QTest::qWait(1);
             texts << f.laCounter->text();
+            // The loop also ends at the deadline, and a box that stays open at "0 s" would show
+            // the right texts all the same.
+            EXPECT_FALSE(f.isVisible()) << "the countdown did not close the box";
+            CloseIfOpen(d);
         },
         "fmAbortEdit");
     QDeadlineTimer deadline(5000);
